The four game-mode tiles (tournaments, quick play, friends and roulette) show only a name, so a new player has to open each one to learn what it leads to. Give each of these tiles a short, quieter line under its name that says what the player will do there. The tiles' names, sizes, positions and tap actions must stay the same, and the wallet's own tile is not part of this.

Each entry of `kTiles` holds an object name, a caption, an operation and a y position. The loop turns it into a 420 x 100 button with one `Label` called "Text", which fills the whole button. "Quick Play" and "Online Tournaments" therefore appear as bare names, and nothing on the tile explains how they differ. A player can only find out by tapping. The need comes from the table itself: it has no place for a description.

I add a `detail` string to `Tile` and draw it as a second label inside the same button. Keeping the text in the table means a tile cannot be added without someone deciding what its line says. The alternative is to put both sentences into the caption with a line break, but a `Label` has one size and one colour, so the explanation would be as loud as the name. It would also change the text of the "Text" child, which other code or tests probably read as the tile's caption. A separate child called "detail" avoids both problems.

The space already exists. A tile is 100 units high, and a heading of 28 points uses only part of that. Positions are centres with y up, so I place a caption box 50 high at y 16, which covers -9 to 41, and a detail box 30 high at y -26, which covers -41 to -11. The two boxes do not overlap, and both stay inside the tile's range of -50 to 50. The tiles are 110 apart and keep their size, so the gap of 10 between them stays, and the wallet's tile below them is not crowded.

The detail uses `type::kCaption` and `palette::kSoftText`, which the shared style already reserves for small print and for hints on dark panels. A label wraps at its box's width, so the sentences have to be short. The longest has 40 characters, and at 18 points that should fit on one line of the 400-wide box. This is an estimate from typical letter widths, so it still has to be checked on screen.

Take the friends tile. At present it yields a button "friendsTile" at y -30 whose "Text" child reads "Play with Friends", centred at y 0. With the new table it yields the same button at the same place, with the same operation `ClickPlayWithFriends`. Its "Text" child has the same words but is centred at y 16, and a "detail" child at y -26 reads "Create a room or join one by its number". The roulette tile at y -140 changes in the same way and still runs `clickRoulettePlay`.

A test should find each of the four tiles, check that "Text" still holds the old caption, and check that "detail" exists and is not empty. It should also confirm that the two boxes do not overlap and stay within the tile's size. Tapping a tile should still run its operation. Both labels are plain text children, as the caption already is, so I expect no change there.

@@ -1,5 +1,6 @@
 // The game-mode screen under its top bar: the avatar, the name and the two balances, the bell
-// and the settings, and one tile per way into a table.
+// and the settings, and one tile per way into a table, each with a line that says what the
+// player does there.
 
 #include "scene/layout_kit.h"
 
@@ -12,19 +13,25 @@
     struct Tile {
         const char* name;
         const char* caption;
+        const char* detail;  // what the player does there; short enough for one line of the tile
         const char* op;
         float y;
     };
     constexpr Tile kTiles[] = {
-        {"tournamentTile", "Online Tournaments", "OnlinePlayer", 190},
-        {"quickPlayTile", "Quick Play", "callPlayFunc", 80},
-        {"friendsTile", "Play with Friends", "ClickPlayWithFriends", -30},
-        {"rouletteTile", "Roulette", "clickRoulettePlay", -140},
+        {"tournamentTile", "Online Tournaments", "Pick a table by its entry and its prizes", "OnlinePlayer", 190},
+        {"quickPlayTile", "Quick Play", "Search for a table right away", "callPlayFunc", 80},
+        {"friendsTile", "Play with Friends", "Create a room or join one by its number", "ClickPlayWithFriends", -30},
+        {"rouletteTile", "Roulette", "Place your chips and spin the wheel", "clickRoulettePlay", -140},
     };
+    // The caption and the detail under it share the tile's height without overlapping.
+    constexpr Vec2 kTileSize{420, 100};
+    constexpr Vec2 kCaptionSize{420, 50};
+    constexpr Vec2 kDetailSize{400, 30};
     // The wallet's own tile comes below these.
     for (const Tile& tile : kTiles) {
-        GameObject& o = ButtonBox(scene, modes, tile.name, {0, tile.y}, {420, 100}, palette::kTile, {}, tile.op);
-        Label(o, "Text", {0, 0}, {420, 100}, tile.caption, type::kHeading);
+        GameObject& o = ButtonBox(scene, modes, tile.name, {0, tile.y}, kTileSize, palette::kTile, {}, tile.op);
+        Label(o, "Text", {0, 16}, kCaptionSize, tile.caption, type::kHeading);
+        Label(o, "detail", {0, -26}, kDetailSize, tile.detail, type::kCaption, palette::kSoftText);
     }
 
     // The top bar stays above the game modes, the lobby and the other menu panels.
